`ClassSite` answers whether a class being registered may wait, but it delivers the answer through three reference parameters. Both callers declare two strings and a view beforehand, the view sometimes points into one of those strings, and a refusal can leave the strings partly filled. The calling code is hard to follow, and it is easy to misuse. Make the place where a class waits one value that a caller either gets complete or does not get at all, and have `DeferClass` and `DeferClassOfType` work from it. Which classes wait, under which keys, must stay as it is.

`ClassSite` decides where a class being registered may wait. At the global module the class waits under its own name. Inside a module that is the global of its type's namespace, it waits under a key made of the module's name, a dot and the class's name. In every other case the function returns false, and the class has to be registered at once. That decision is sound. What is awkward is how the function hands it over.

The bool is only part of the result. The rest arrives through `module`, `moduleKey` and `key`, three references that the caller must supply. `key` is a `std::string_view` that points either at the caller's `luaName` or into `moduleKey`, so one out-parameter depends on another staying alive and unchanged. The comment has to explain that relation, because the signature says nothing about it.

Both callers pay for this in the same way. `DeferClass` and `DeferClassOfType` each declare two strings and a view, and then put the null test of `pending`, the call that fills these variables and the lookup in `built` into a single condition. The third operand of that condition reads a variable that the second one has just written. A reader has to follow the short-circuit order to see that `key` is valid there.

The refusal paths are untidy as well. `module` is assigned before the function knows whether the table on the top of the stack really is that global. When it is not, the function returns false with `module` already holding the namespace. Neither caller reads it after a false result, so nothing goes wrong today, but the signature permits that mistake and gives no hint of it.

I want the function to return a `std::optional` of a small struct, so that a site exists only when the class may wait. The struct takes the name `ClassSite`, since it is the site itself, and the function becomes `FindClassSite`. The function lives among the file's internal helpers, so the new name should concern no other file. The five `Defer` functions that the registration code in `luabind.cpp` calls keep their signatures and their bool results.

The obvious struct would hold the same three fields, with the key as a view beside the string it points into. That would be a bug. For a short key such as "UI.Button", the usual standard libraries keep the characters inside the string object itself, so moving the struct into the optional would leave the view pointing at the old object. The struct therefore stores the caller's `luaName` pointer and the two strings, and a member function `Key()` works out the view when it is asked.

Storing the key as an owned string in every case would also be safe, and simpler still. It would, however, copy the name of each global class only to look it up, and a longer name would cost a heap allocation. `ClassBlock` takes care not to copy a type name that the store already has, so an extra allocation per class would go against the care already taken here. With `Key()`, a global class costs two empty strings, just as it does now.

Take a class registered as "Color" with the global table on the top of the stack. At present `module` is cleared, `key` becomes a view of "Color" and the result is true. With the struct, the function returns a site whose `luaName` is "Color" and whose two strings are empty. `IsGlobal()` is then true and `Key()` gives "Color", so the lookup in `built` and the call to `Keep` receive the same text as before.

Now take type "UI::Button" registered as "Button" inside the table that the global UI holds. At present `module` becomes "UI", `moduleKey` becomes "UI.Button" and `key` views the latter. The new site holds the same two strings, and `Key()` returns the view of "UI.Button". If the current table is some other table, the function at present returns false with `module` left at "UI". Under the new code the caller gets `std::nullopt`, and there is nothing left over to read.

An empty `module` remains the sign of a global site, and that is safe. A type name that begins with "::" is refused by the `cut == typeName` test before a module name is taken, so a module site always has a non-empty one. I give the test the name `IsGlobal()`, because `module.empty()` at the call sites makes the reader recall a convention that is only written down in a comment elsewhere.

`ClassBlock` should take the site instead of separate `module` and `luaName` arguments. It needs both for a module class and neither for a global one, and the site already carries them together. That removes one parameter from a list of seven. The `storedType` argument stays, because it answers a different question: whether the type's name is in the store already.

The order of the checks matters. `FindClassSite` reads the globals table that is kept in the registry, which a state without pending data probably does not have, so each caller must still test `pending` before calling it. I write that as a separate early return. The site and the lookup in `built` then share the next test, where `!site` comes first and protects `Key()`. The local `site` lives until its function returns, so a view taken from it is valid through the call to `Keep`. The stack handling inside the function does not change, and each path still pops what it pushed.

Two comments need attention because of the new names. The one on `HookModuleBuilders` credits `ClassSite` with the check for other events, and that is now the work of `FindClassSite`. The one above `ModuleIndex` points to `ModuleSite`, which does not match the name of the function that makes this check even now. Both should point to `FindClassSite`. The only new header is `<optional>`.

No new behaviour calls for a new test, but the existing outcomes are worth pinning down. A global class and a class in its namespace's module should each be pending until first use. A class whose name differs from the part of its type after "::" should be registered at once, and so should one in a table that is not the namespace's global or that has a foreign metatable. A short module key such as "UI.Button" is the useful one to include, because it is the case that a stored view would break.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -298,7 +299,7 @@
 }
 
 // A module's events while classes kept in it are pending: reading or assigning one of their names
-// builds it first. Such a module has no events of its own (ModuleSite). Upvalue: the module's name.
+// builds it first. Such a module has no events of its own (FindClassSite). Upvalue: the module's name.
 int ModuleIndex(lua_State* L)
 {
     lua_settop(L, 2);
@@ -489,47 +490,56 @@
     return lua_rawequal(L, -1, LUA_GLOBALSINDEX) != 0;
 }
 
-// Where a class being registered may wait: at the global module (module left empty), or in a
-// module that is the global of its type's namespace -- type "NS::Name" registered as "Name" in
-// the table that the global NS holds, which has no metatable but the module events above (module
-// set to "NS"). The class's key is returned in key: the name itself at the global module, else
-// "NS.Name" in moduleKey, which key then views. False when it must be registered now.
-bool ClassSite(lua_State* L, const char* luaName, const char* typeName, std::string& module, std::string& moduleKey,
-               std::string_view& key)
-{
-    module.clear();
-    if (AtGlobalModule(L)) {
-        key = luaName;
-        return true;
-    }
+// The place where a class being registered waits: the global module, or a module that is the
+// global of its type's namespace.
+struct ClassSite {
+    const char* luaName = nullptr; // the caller's text
+    std::string module;            // the module's global name; empty at the global module
+    std::string moduleKey;         // "module.name"; empty at the global module
+
+    bool IsGlobal() const { return module.empty(); }
+    // The class's key: the name itself at the global module, else moduleKey. Worked out on each
+    // call rather than kept, since a view of moduleKey would not survive a move of the site.
+    std::string_view Key() const
+    {
+        return IsGlobal() ? std::string_view(luaName) : std::string_view(moduleKey);
+    }
+};
+
+// Where a class being registered may wait: at the global module, or, for a type "NS::Name"
+// registered as "Name", in the table that the global NS holds when that has no metatable but the
+// module events above (the key is then "NS.Name"). Nothing when it must be registered now.
+std::optional<ClassSite> FindClassSite(lua_State* L, const char* luaName, const char* typeName)
+{
+    if (AtGlobalModule(L)) return ClassSite{luaName, {}, {}};
     const char* cut = std::strstr(typeName, "::");
-    if (cut == nullptr || cut == typeName || std::strcmp(cut + 2, luaName) != 0 || !lua_istable(L, -1)) return false;
-    module.assign(typeName, static_cast<size_t>(cut - typeName));
+    if (cut == nullptr || cut == typeName || std::strcmp(cut + 2, luaName) != 0 || !lua_istable(L, -1))
+        return std::nullopt;
+    std::string module(typeName, static_cast<size_t>(cut - typeName));
     PushRegistryTable(L, &s_globalsKey);
     lua_pushlstring(L, module.data(), module.size());
     lua_rawget(L, -2);
     const bool isModule = lua_rawequal(L, -1, -3) != 0;
     lua_pop(L, 2);
-    if (!isModule) return false;
+    if (!isModule) return std::nullopt;
     if (lua_getmetatable(L, -1)) {
         lua_pop(L, 1);
-        if (!HasModuleBuilders(L, -1)) return false;
-    }
-    moduleKey = module + "." + luaName;
-    key = moduleKey;
-    return true;
+        if (!HasModuleBuilders(L, -1)) return std::nullopt;
+    }
+    std::string moduleKey = module + "." + luaName;
+    return ClassSite{luaName, std::move(module), std::move(moduleKey)};
 }
 
 // A class's block, its names copied into the store; a type name given as the store's already
 // (storedType) is not copied again.
-Block ClassBlock(Pending* pending, const std::string& module, const char* luaName, const char* typeName,
-                 const char* baseName, const MemberList* members, std::string_view storedType = {})
+Block ClassBlock(Pending* pending, const ClassSite& site, const char* typeName, const char* baseName,
+                 const MemberList* members, std::string_view storedType = {})
 {
     Block block;
     block.isClass = true;
-    if (!module.empty()) {
-        block.module = pending->names.Add(module);
-        block.luaName = pending->names.Add(luaName);
+    if (!site.IsGlobal()) {
+        block.module = pending->names.Add(site.module);
+        block.luaName = pending->names.Add(site.luaName);
     }
     block.typeName = storedType.data() ? storedType : pending->names.Add(typeName);
     block.baseName = pending->names.Add(baseName ? baseName : "");
@@ -537,7 +547,7 @@
     return block;
 }
 
-// Gives the module at the top its building events (ClassSite made sure it has no others).
+// Gives the module at the top its building events (FindClassSite made sure it has no others).
 void HookModuleBuilders(lua_State* L, const std::string& module)
 {
     if (HasModuleBuilders(L, -1)) return;
@@ -755,22 +765,21 @@
                 const MemberList* members)
 {
     Pending* pending = FindPending(L);
-    std::string module, moduleKey;
-    std::string_view key;
-    if (!pending || !ClassSite(L, luaName, typeName, module, moduleKey, key) || pending->built.count(key) != 0)
-        return false;
+    if (pending == nullptr) return false;
+    const std::optional<ClassSite> site = FindClassSite(L, luaName, typeName);
+    if (!site || pending->built.count(site->Key()) != 0) return false;
     // Only a type whose metatable carries the builder events can tell when it is first used.
     luaL_getmetatable(L, typeName);
     const bool builds = PushBuilderType(L, -1);
     lua_pop(L, builds ? 2 : 1);
     if (!builds) return false;
-    if (module.empty()) HookGlobals(L, pending);
-    else HookModuleBuilders(L, module);
+    if (site->IsGlobal()) HookGlobals(L, pending);
+    else HookModuleBuilders(L, site->module);
     // Registration put the class table into the module: it comes back when the name is built.
     lua_pushstring(L, luaName);
     lua_pushnil(L);
     lua_rawset(L, -3);
-    Keep(pending, key, ClassBlock(pending, module, luaName, typeName, baseName, members));
+    Keep(pending, site->Key(), ClassBlock(pending, *site, typeName, baseName, members));
     return true;
 }
 
@@ -802,14 +811,13 @@
                       const Collector* collector, const MemberList* members)
 {
     Pending* pending = FindPending(L);
-    std::string module, moduleKey;
-    std::string_view key;
-    if (!pending || !ClassSite(L, luaName, typeName, module, moduleKey, key) || pending->built.count(key) != 0)
-        return false;
+    if (pending == nullptr) return false;
+    const std::optional<ClassSite> site = FindClassSite(L, luaName, typeName);
+    if (!site || pending->built.count(site->Key()) != 0) return false;
     auto it = pending->types.find(typeName);
     if (it == pending->types.end()) return false;
-    if (module.empty()) HookGlobals(L, pending);
-    else HookModuleBuilders(L, module);
+    if (site->IsGlobal()) HookGlobals(L, pending);
+    else HookModuleBuilders(L, site->module);
     // Registration would have put the class table into the module and taken it out again
     // (DeferClass): the name comes back when it is built. Only a value there already goes: setting
     // an absent key to nil would still give the table a slot for it.
@@ -824,9 +832,9 @@
         lua_rawset(L, -3);
     }
     // The type's name and the class's key are the store's already (a global class's key is its name).
-    const Block block = ClassBlock(pending, module, luaName, typeName, baseName, members, it->first);
-    const std::string_view stored = Keep(pending, key, block);
-    it->second.push_back(Pending::TypeClass{module.empty() ? stored : block.luaName, block.baseName, collector});
+    const Block block = ClassBlock(pending, *site, typeName, baseName, members, it->first);
+    const std::string_view stored = Keep(pending, site->Key(), block);
+    it->second.push_back(Pending::TypeClass{site->IsGlobal() ? stored : block.luaName, block.baseName, collector});
     return true;
 }
 
